A test can count subscriptions and pending set-config requests on the fake channel only for an application that it names. To check that none are left at all, it has to list every application, and one missing from that list goes unnoticed. Completing the set-config requests of several applications takes one call per application. Let -1, given as the application, mean any application when counting configuration, app info, statistics and incident subscribers or pending set-config requests, and when answering set-config requests. Results for named applications must stay as they are, and the tag of configuration subscribers must still match.

The counting methods of FakeConfigDChannel that take an application each compare it for equality with the application stored in every registration. configSubscriberCount also compares the tag. A test can therefore ask whether this application still has a subscriber, but not whether anything is still subscribed. The second question matters after a teardown, when the interesting defect is a registration under an application that the author of the test did not think of.

Passing -1 today does not fail. It gives a misleading result. Suppose three set-config requests are pending, two for application 5 and one for application 9, where the numbers serve only as an illustration. pendingSetConfigCount(5) is 2 and pendingSetConfigCount(9) is 1, while pendingSetConfigCount(-1) is 0, because no stored application equals -1. With the new meaning the first two results stay 2 and 1, and the third becomes 3.

answerSetConfig has the same limit on the answering side. It takes out only the requests whose application equals the argument, so with those three requests answerSetConfig(-1, std::nullopt) completes none of them. Afterwards it should complete all three with success and leave pendingSetConfigCount(-1) at 0. Counting and answering need to agree on what -1 means, otherwise a test could see three pending requests and then fail to complete them with the same argument.

I keep the existing signatures and give one value a meaning, instead of adding overloads without an application. Overloads would need new declarations in the class and would nearly double the number of counting methods. An int parameter already has room for a value that names no application. The applications that callers pass are constants such as vk::APP_MAC_SENTRA and vk::APP_GATED, and a negative value among them is very unlikely, although the schema is the place to confirm that.

The rule belongs in one small predicate, matchesApplication, which compares the wanted application with AnyApplication before it compares it with the stored one. If each method spelled out its own test for -1, one of them could easily drift to "any negative number" or miss the case. I accept exactly -1 and no other negative value. An argument of -2 goes on matching by equality as before, so a miscalculated number does not silently widen a count.

App info, statistics and incident registrations are all kept as pairs of an application and a block, and their three counting bodies differ only in the member they walk. A template over a vector of such pairs, countFor, can serve all three and leaves one place where those pairs are compared. Configuration and set-config registrations are structs with a named application member, so those two methods keep their own std::count_if and only call the predicate. Making the template general enough for both shapes would need an accessor argument, which costs more to read than it saves.

For configSubscriberCount I leave the tag exact. A call with 22 and -1 counts the notification blocks of all applications, and a block registered for tag 20 or 21 is not included. That distinction is useful, since tag 22 belongs to lasting subscriptions while the other two belong to answers. With two blocks for tag 22 under different applications and one for tag 21, the call with 22 and -1 gives 2, where today it gives 0. The call with 21 and -1 gives 1.

The counts are of blocks, not of distinct applications. Two blocks registered for one application add 2 to the total, exactly as they give 2 when that application is named. This keeps the wildcard result equal to the sum over the individual applications, which is the easiest property to reason about and to test.

In answerSetConfig the matching blocks are collected before any of them is called, and I want to keep that order of work. With -1 it matters more, because a completion may issue a further request for any application, and that request would otherwise qualify for the answer being delivered. Since collection is finished by then, the new request stays pending. The present comment speaks only of a request for the same application, so it has to cover the wider case too.

fail contains a hand-written version of this operation: it moves m_SetConfigs away, clears it and calls each block with the error. Once answerSetConfig accepts any application, that sequence can become a single call with AnyApplication. The requests are still completed in registration order, after the blocks in errors and before the socket-path container is taken. The list is also still emptied before the first block runs, so a request made from one of those completions is not caught here, just as today.

There is one cost that I accept. A test that passes -1 by accident, perhaps from a failed lookup, now gets a total instead of 0. Existing callers name an application from the schema, so they should not be affected. The meaning of the value has to be written down next to the constant and in the comment at the head of the file, because the parameter type alone does not reveal it.

A test should register blocks for two applications and check that -1 gives the sum while each named application keeps its own count. It should check that blocks of another configuration tag stay out of the total. For answers, it should leave requests pending for two applications, answer with -1 and an error, and expect one call with that error for each completion. A completion that issues a new request during that answer should leave exactly one request pending. Finally, after fail, all five counts should be 0 for -1, provided that no block registers again during the failure.

@@ -4,7 +4,8 @@
  * for their answers are kept until a test delivers something through the notify, answer or fail
  * methods. Subscription blocks stay as long as they return true, while request blocks are removed
  * before they are called. Registrations that can be ended get a number from one shared counter,
- * and that number leads to the function that undoes them.
+ * and that number leads to the function that undoes them. Where registrations are counted, or
+ * set-config requests answered, by application, -1 stands for any application.
  */
 #include "ConfigDClientFakes.h"
 
@@ -17,6 +18,30 @@
 #include <algorithm>
 
 using Tag = vk::Public2ConfigdMessage;
+
+namespace {
+
+// Given in place of an application to count, or to answer, the registrations of all of them. Only
+// this value is special: any other number, negative or not, has to equal the stored application.
+// Notifications do not take it, since what they deliver belongs to one application.
+constexpr int AnyApplication = -1;
+
+bool matchesApplication(int wanted, int application)
+{
+    return wanted == AnyApplication || wanted == application;
+}
+
+// Counts the blocks kept for an application in a list of (application, block) pairs. Two blocks of
+// one application count twice, so the result for AnyApplication is the sum over the applications.
+template <class Block>
+int countFor(const std::vector<std::pair<int, Block>> &list, int application)
+{
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [application](const auto &entry) {
+        return matchesApplication(application, entry.first);
+    }));
+}
+
+} // namespace
 
 // A further close returns at once when the channel is already closed, without firing the signal.
 // fail() comes through here too.
@@ -235,8 +260,7 @@
 
 int FakeConfigDChannel::incidentSubscriberCount(int application) const
 {
-    return int(std::count_if(m_Incidents.begin(), m_Incidents.end(),
-                             [application](const auto &entry) { return entry.first == application; }));
+    return countFor(m_Incidents, application);
 }
 
 void FakeConfigDChannel::registerHQMessage(KRHQMessageBlock block)
@@ -341,29 +365,31 @@
     return result;
 }
 
+// The tag always has to match, also for any application: 22 and -1 count the notification blocks of
+// all applications and leave out those waiting for an answer with tag 20 or 21.
 int FakeConfigDChannel::configSubscriberCount(int tag, int application) const
 {
     return static_cast<int>(std::count_if(m_Configs.begin(), m_Configs.end(), [&](const auto &registration) {
-        return registration.tag == tag && registration.application == application;
+        return registration.tag == tag && matchesApplication(application, registration.application);
     }));
 }
 
 int FakeConfigDChannel::appInfoSubscriberCount(int application) const
 {
-    return static_cast<int>(std::count_if(m_AppInfos.begin(), m_AppInfos.end(),
-                                          [&](const auto &entry) { return entry.first == application; }));
+    return countFor(m_AppInfos, application);
 }
 
 int FakeConfigDChannel::appStatSubscriberCount(int application) const
 {
-    return static_cast<int>(std::count_if(m_AppStats.begin(), m_AppStats.end(),
-                                          [&](const auto &entry) { return entry.first == application; }));
-}
-
+    return countFor(m_AppStats, application);
+}
+
+// The number of blocks that answerSetConfig() would call for the same argument.
 int FakeConfigDChannel::pendingSetConfigCount(int application) const
 {
-    return static_cast<int>(std::count_if(m_SetConfigs.begin(), m_SetConfigs.end(),
-                                          [&](const auto &entry) { return entry.application == application; }));
+    return static_cast<int>(std::count_if(m_SetConfigs.begin(), m_SetConfigs.end(), [&](const auto &entry) {
+        return matchesApplication(application, entry.application);
+    }));
 }
 
 namespace {
@@ -451,13 +477,16 @@
     block(error);
 }
 
+// The daemon answers one application at a time. With -1 the requests of all applications get the
+// same answer, in the order in which they were registered.
 void FakeConfigDChannel::answerSetConfig(int application, const KRErrorOpt &error)
 {
-    // Collected first and called afterwards. A block may then make another request for the same
-    // application, which neither upsets the loop nor is answered with this reply.
+    // Collected first and called afterwards. A block may then make another request, for the same
+    // application or a different one, which neither upsets the loop nor is answered with this
+    // reply.
     std::vector<KRCompletion> blocks;
     for (auto it = m_SetConfigs.begin(); it != m_SetConfigs.end();) {
-        if (it->application == application) {
+        if (matchesApplication(application, it->application)) {
             blocks.push_back(std::move(it->block));
             it = m_SetConfigs.erase(it);
         } else {
@@ -503,10 +532,7 @@
     m_Errors.clear();
     for (auto &entry : errors)
         entry.second(error);
-    auto setConfigs = std::move(m_SetConfigs);
-    m_SetConfigs.clear();
-    for (auto &entry : setConfigs)
-        entry.block(error);
+    answerSetConfig(AnyApplication, error);
     auto sockets = std::move(m_SocketPaths);
     m_SocketPaths.clear();
     for (auto &entry : sockets)
